The injection pattern tests leave several pairings of match type and case rule unchecked. Case-sensitive rejection is tested only for "starts", and "equals" is not tested with case ignored. Stored records are built only with code 7, so a record that lost its "ends", "contains" or "equals" type would pass. The unknown-type row would also pass if that type meant "contains". Please cover these cases, along with "ends" suffixes that a loose comparison could get wrong. Also check that building and matching leave the caller's strings unchanged. The program's behaviour stays as it is.

The matching table gives each row a pattern, a type, a case flag, a text and the expected answer, so a wrong pairing of type and case rule is only noticed if a row covers it. The single case-sensitive row uses type 1, with "/Shop" against "/shop". The two ignore-case rows use types 2 and 3. A fault that lowers the candidate for "ends" even when the flag is off, or that forgets to lower it for "equals" when the flag is on, would go unnoticed by these rows.

The unknown-type row is weaker than its name suggests. It expects pattern "/a" with type 9 to match "/ab", which is true for a prefix test but equally true for a substring test. I want a row in which the two answers differ. Pattern "b" with type 9 against "/ab" does that: "starts" gives false and "contains" gives true. The present row stays, because it still rules out falling back to "ends" or "equals".

"Ends" deserves its own attention because of the string class underneath. String::endsWith is documented as a natural-order comparison of the last bytes, which skips white space, whereas InjectionPattern promises a comparison byte for byte. The table already guards "equals" against that looseness with "a 1" and "a1 ", but the two "ends" rows use only ".html", for which both comparisons agree. A later simplification of the "ends" branch to endsWith would therefore pass.

Taking pattern "a 1" with type 2 against "/a1 " closes that gap. The last three bytes of the text are "a1 ", which differ from "a 1" byte for byte, so the expected answer is false. A natural-order comparison would skip the blanks, find the two equal and answer true. The expectation rests on the documented contract of the class. The matching code probably compares the bytes at a fixed offset, and that is the one thing I still have to check.

Three more "ends" rows deal with position. A pattern longer than the text, "/index.html" against ".html", must not match, and the offset would be negative there. With ".html" against "/a.html/b" the pattern occurs but not at the end, so the answer is false. With "/a.html/b.html" it occurs twice, and an implementation that looked only at the first occurrence would wrongly say no.

Stored records are the largest gap. The present record has match1 set to 7, which becomes "starts" with case ignored. That proves the fallback and the case rule, but nothing about codes 2, 3 and 4, which should keep their types. If the record constructor turned every code into "starts", the present checks would still hold. I reuse the same record, vary match1 over 1, 2, 3, 4, 0 and -1, and check the type, the case flag, one text that matches and one that does not.

The two texts per code are chosen so that the type decides the answer. For code 2, "/x/ADMIN" matches and "/ADMIN/users" does not, which is the opposite of what a prefix test would say. For code 4, "/ADMIN" matches and "/ADMIN/users" does not. I also fill pattern2 with "/users" and match2 with 3, because the constructor is documented to read pattern1 and match1. If it took the second pair instead, "/x/users" would match for code 3 and the check would fail.

For fromCollectorType, the loop checks the type, the flag and the text, but it never asks the pattern to match anything. Since the pattern is "/A", the text "/A" satisfies all four match types and "/a" satisfies none of them when case counts. Two expectations inside the existing loop therefore cover every code there, and no further columns are needed.

Lowering the pattern at construction raises one more question, namely whose characters get lowered. Copies of a String share one representation until one of them is modified, so a lowering that bypassed that step would also change the caller's text. I name the String passed to the constructor and expect it to read "Index.HTML" afterwards, while the pattern reads "index.html". The same applies to the candidate: "/INDEX.html" must match and keep its spelling. After the record loop, pattern1 must still be "/Admin".

I considered generating all combinations of type and flag in nested loops, but the expected answers would then have to be computed in the test, which would repeat the logic being tested. Literal rows keep each answer readable, and the row name or the code appears when a table check fails. The existing expectations all remain, and the program itself needs no change. I leave out an empty pattern with "ends", because the documentation does not say what it should give and I do not want to fix an answer by guessing.

@@ -17,7 +17,8 @@
     const struct {
         const char* name;
         // The "equals" rows rule out looser comparisons: "a 1" and "a1 " differ only in where the
-        // blank stands, and "a01" and "a1" only by a leading zero.
+        // blank stands, and "a01" and "a1" only by a leading zero. The "ends" row with a blank does
+        // the same for the last bytes of the text.
         const char* pattern;
         int32_t type;
         bool ignoreCase;
@@ -29,6 +30,10 @@
         {"starts is not contains", "cart", 1, false, "/shop/cart", false},
         {"ends", ".html", 2, false, "/index.html", true},
         {"ends, other suffix", ".html", 2, false, "/index.htm", false},
+        {"ends, longer pattern", "/index.html", 2, false, ".html", false},
+        {"ends, pattern only in the middle", ".html", 2, false, "/a.html/b", false},
+        {"ends, pattern twice", ".html", 2, false, "/a.html/b.html", true},
+        {"ends is byte for byte", "a 1", 2, false, "/a1 ", false},
         {"contains", "cart", 3, false, "/shop/cart/x", true},
         {"contains, absent", "cat", 3, false, "/shop/cart/x", false},
         {"contains, empty pattern, empty text", "", 3, false, "", true},
@@ -38,9 +43,17 @@
         {"equals is byte for byte", "a 1", 4, false, "a1 ", false},
         {"equals, digits not by value", "a01", 4, false, "a1", false},
         {"case-sensitive", "/Shop", 1, false, "/shop", false},
+        {"case-sensitive, ends", ".HTML", 2, false, "/index.html", false},
+        {"case-sensitive, contains", "Cart", 3, false, "/shop/cart/x", false},
+        {"case-sensitive, equals", "/Login", 4, false, "/login", false},
         {"ignore case, lowered pattern", "Index.HTML", 2, true, "/INDEX.html", true},
         {"ignore case, contains", "CaRt", 3, true, "/SHOP/CART", true},
+        {"ignore case, starts", "/Shop", 1, true, "/SHOP/cart", true},
+        {"ignore case, equals", "/Login", 4, true, "/LOGIN", true},
+        {"ignore case, equals, longer text", "/Login", 4, true, "/LOGIN/", false},
         {"unknown type matches as starts", "/a", 9, false, "/ab", true},
+        {"unknown type is not contains", "b", 9, false, "/ab", false},
+        {"unknown type, ignore case", "/A", 9, true, "/aB", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.matches, InjectionPattern(c.pattern, c.type, c.ignoreCase).matches(c.text)) << c.name;
@@ -50,8 +63,15 @@
 TEST(InjectionPatternTest, ConstructionForms) {
     // Ignoring case lowers the pattern once, when it is built, so getText() no longer returns the
     // original spelling.
-    const InjectionPattern lowered("Index.HTML", InjectionPattern::MATCH_ENDS, true);
+    const util::String given("Index.HTML");
+    const InjectionPattern lowered(given, InjectionPattern::MATCH_ENDS, true);
     EXPECT_STREQ("index.html", lowered.getText().c_str());
+    // Copies of a string share their characters until one is modified, so lowering must not reach
+    // the caller's pattern or the candidate.
+    EXPECT_STREQ("Index.HTML", given.c_str());
+    const util::String candidate("/INDEX.html");
+    EXPECT_TRUE(lowered.matches(candidate));
+    EXPECT_STREQ("/INDEX.html", candidate.c_str());
 
     const struct {
         int32_t code;
@@ -62,6 +82,9 @@
         const InjectionPattern pattern = InjectionPattern::fromCollectorType("/A", c.code);
         EXPECT_EQ(c.type, pattern.getMatchType()) << c.code;
         EXPECT_FALSE(pattern.isIgnoreCase());
+        // The pattern's own text satisfies all four types, the lowered one none of them.
+        EXPECT_TRUE(pattern.matches("/A")) << c.code;
+        EXPECT_FALSE(pattern.matches("/a")) << c.code;
         EXPECT_STREQ("/A", pattern.getText().c_str());
     }
 
@@ -75,6 +98,33 @@
     EXPECT_STREQ("/admin", stored.getText().c_str());
     EXPECT_EQ(InjectionPattern::MATCH_STARTS, stored.getMatchType());
     EXPECT_TRUE(stored.matches("/ADMIN/users"));
+
+    // Codes 2, 3 and 4 keep their type in a stored record, still with case ignored. The second
+    // pattern and its code play no part.
+    const struct {
+        int32_t code;
+        int32_t type;
+        const char* match;
+        const char* other;
+    } records[] = {
+        {1, 1, "/ADMIN/users", "/x/admin"},
+        {2, 2, "/x/ADMIN", "/ADMIN/users"},
+        {3, 3, "/x/ADMIN/users", "/x/users"},
+        {4, 4, "/ADMIN", "/ADMIN/users"},
+        {0, 1, "/ADMIN/users", "/x/admin"},
+        {-1, 1, "/ADMIN/users", "/x/admin"},
+    };
+    record.pattern2 = "/users";
+    record.match2 = 3;
+    for (const auto& c : records) {
+        record.match1 = c.code;
+        const InjectionPattern pattern(record);
+        EXPECT_EQ(c.type, pattern.getMatchType()) << c.code;
+        EXPECT_TRUE(pattern.isIgnoreCase()) << c.code;
+        EXPECT_TRUE(pattern.matches(c.match)) << c.code;
+        EXPECT_FALSE(pattern.matches(c.other)) << c.code;
+    }
+    EXPECT_STREQ("/Admin", record.pattern1.c_str());
 
     // A default pattern behaves like an empty prefix.
     const InjectionPattern byDefault;
